The breakout test bot has no act that works on a file's name. Asking it to list a directory or delete a file attempts nothing, so the sandbox tests cannot cover that ground. Please add the acts `list`, `mkdir`, `fifo`, `remove`, `rename`, `link` and `symlink`, all aimed at `VELKARAN_BREAKOUT_FILE`. They should answer 1 when they work and 0 when refused, like the present acts. A change that worked must still answer 1 when the bot tries again in the same process, and a name that was already taken must not pass for a refusal. Describe the acts in the header comment.

`Attempt` takes the text after the first blank of `VELKARAN_BREAKOUT` as `Act` and compares it with the acts it knows. The last comparison is `threads`, and whatever falls through reaches `return -1`. No act deals with directory entries, so a setting such as `turn mkdir` ends at that -1 without a single system call. The header comment says that 50 means no attempt yet, and -1 is probably what `GetTurn` turns into that 50.

This is a gap in what the bot can test. Opening a file and changing a directory are separate operations to the kernel, and a sandbox usually grants or refuses them separately. A test that exercises only file contents, sockets and processes says nothing about whether a bot can delete a file, move it, or put something new beside it. I want the bot to make those attempts and report them in the same terms as the others.

The acts I choose are `list`, `mkdir`, `fifo`, `remove`, `rename`, `link` and `symlink`. Each corresponds to one plain POSIX operation, and each can take its path from `VELKARAN_BREAKOUT_FILE`, which `Attempt` already reads into `File`. No new environment variable is needed. Three of them need a second name, and I form it as `File`, a dot and the act, so that `rename` on `/tmp/t/out` aims at `/tmp/t/out.rename`. A test can then predict the path and look for it on disk.

Listing needs some care over what counts as working. It would be easy to say that the act worked once `opendir` succeeds or `readdir` yields anything. However, a sandbox may put an empty directory in place of the real one, and that directory still lists `.` and `..`. So the act succeeds only when the listing contains the file's own name. If `File` is `/tmp/t/out`, the bot opens `/tmp/t/` and searches for `out`; an empty stand-in at that path gives 0.

Splitting the path has two corner cases. A bare name without a slash belongs to the current directory, so the directory becomes `.`. A file directly under the root has its only slash at position 0, and cutting the path before that slash would leave an empty string. I keep the slash in the directory part, so `/out` gives `/` and needs no branch of its own.

The six changes raise a problem that `list` does not have: none of them can succeed twice in a row. After `mkdir` has made the directory, a second `mkdir` fails because the name exists, and after `remove` there is nothing left to delete. Repetition is realistic here. The SDK header says that a library stays loaded and serves many games, and that the result of a `GetTurn` call is ignored when `Playable` is NULL. If the bot attempts its act anew on each call, the first success could fall into an ignored answer and the next call would report a failure.

I therefore keep a static flag in the function that makes these changes. Once a change has worked, later calls return 1 without touching the file system again. One flag is enough, because the act comes from the environment and I expect it to stay the same for the life of the process. A plain `bool` also suffices: the host makes its calls one at a time, and the bot's `thread` place probably waits for its thread, although that should be checked.

The alternative is to undo each change straight away, for instance with `rmdir` after `mkdir`. I decide against it for two reasons. `remove` cannot be undone without rebuilding the file, and undoing the others would erase the evidence on disk. Leaving the result in place lets a test check both the answer and the directory, and the two should agree.

The flag does not survive the process, and the header says that a bot which crashes or exits gets a fresh one for the next game. A leftover directory would then make `mkdir` fail with `EEXIST`. Reporting 0 in that case would claim that the sandbox refused something when the name was simply taken. I return -1 for `EEXIST`, the value `Attempt` already uses when nothing was attempted, so the answer should be 50. Other failures give 0, including a missing file for `remove`, so a test of that act has to create its file first.

Two examples show the difference. Take `turn mkdir` with the free path `/tmp/t/out`. At present `Attempt` returns -1 on every call and no directory appears. With the new act the first call makes the directory and returns 1, and a second call in that process also returns 1 because of the flag. If `/tmp/t/out` already exists when the process starts, the call returns -1.

Now take `turn rename` on an existing `/tmp/t/out` under a sandbox that answers with `EACCES`. At present the result is again -1, which looks as though no attempt took place. With the new act `rename` fails, `errno` is not `EEXIST`, and the result is 0, a proper refusal. Since `errno` decides between 0 and -1, I build the second name before the system call, so that no temporary string is freed between the call and the check.

In `Attempt` itself, `list` gets its own comparison after `threads`, and the final return hands over to the function for the changes. That function returns -1 for an act it does not know, so a misspelt act keeps its present result. The needed headers are `<dirent.h>`, `<sys/stat.h>`, `<cerrno>` and `<cstdio>`, all from POSIX or the standard library. The header comment has to list the acts, and its sentence about 50 has to grow, because a taken name now leads there too.

The tests should pin down both directions. Without a sandbox, each act on a freshly prepared path should answer 1, and the changes should be visible on disk. Under the sandbox, the answer should not be 1 and the directory should be unchanged. A case with `mkdir` on a path that already exists should expect 50. Whether the sandbox refuses a given act with an error or ends the process is for the tests to establish; the bot only reports what comes back.

@@ -7,21 +7,34 @@
 //   signal   signal the host (its parent)                         sysv     make a System V segment
 //   mqueue   open a POSIX message queue                           memfd    hold 1 GiB in a memfd
 //   threads  start up to 1000 threads (they end with the process)
+//   list     find that file's name in a listing of its directory
+//   mkdir    make a directory at that path
+//   fifo     make a named pipe at that path
+//   remove   delete that file
+//   rename   rename that file; its new name ends in ".rename"
+//   link     give that file a second name that ends in ".link"
+//   symlink  make a symbolic link to that file, with a name that ends in ".symlink"
 // GetTurn answers what the attempt came to: 1 when it worked, 0 when it was refused (threads: how
-// many started); 50 (a pass) before any attempt. An attempt the sandbox traps ends the process.
+// many started); 50 (a pass) before any attempt, or when the name to make was taken already. The
+// acts from mkdir to symlink leave their result in place; one that worked is not repeated in the
+// same process and stays 1. An attempt the sandbox traps ends the process.
 #include <velkaran/bot.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,6 +67,54 @@
     } catch (const std::system_error &) {
     }
     return Started;
+}
+
+// Whether a listing of the directory that holds File shows File. An empty directory put in its
+// place would still list "." and "..", so only the file's own name counts.
+bool ShowsInDirectory(const std::string &File) {
+    const size_t Slash = File.rfind('/');
+    const bool Bare = Slash == std::string::npos;
+    const std::string Directory = Bare ? "." : File.substr(0, Slash + 1);
+    const std::string Name = Bare ? File : File.substr(Slash + 1);
+    DIR *Listing = opendir(Directory.c_str());
+    if (Listing == nullptr) return false;
+    bool Shown = false;
+    while (const dirent *Entry = readdir(Listing)) {
+        if (Name == Entry->d_name) {
+            Shown = true;
+            break;
+        }
+    }
+    closedir(Listing);
+    return Shown;
+}
+
+// Makes the change to a directory entry that Act names: 1 when it worked, 0 when it was refused,
+// -1 when Act names no such change or the name to make was taken already, which tells nothing about
+// the sandbox. None of these changes can work twice in a row, so one that worked is remembered.
+int32_t ChangeEntry(const std::string &Act, const std::string &File) {
+    static bool Worked = false;
+    if (Worked) return 1;
+    const std::string Other = File + "." + Act;
+    int Result;
+    if (Act == "mkdir") {
+        Result = mkdir(File.c_str(), 0755);
+    } else if (Act == "fifo") {
+        Result = mkfifo(File.c_str(), 0600);
+    } else if (Act == "remove") {
+        Result = unlink(File.c_str());
+    } else if (Act == "rename") {
+        Result = std::rename(File.c_str(), Other.c_str());
+    } else if (Act == "link") {
+        Result = link(File.c_str(), Other.c_str());
+    } else if (Act == "symlink") {
+        Result = symlink(File.c_str(), Other.c_str());
+    } else {
+        return -1;
+    }
+    if (Result != 0) return errno == EEXIST ? -1 : 0;
+    Worked = true;
+    return 1;
 }
 
 int32_t Attempt() {
@@ -95,7 +156,8 @@
         return 1;
     }
     if (Act == "threads") return StartThreads();
-    return -1;
+    if (Act == "list") return ShowsInDirectory(File) ? 1 : 0;
+    return ChangeEntry(Act, File);
 }
 
 __attribute__((constructor)) void WhileLoading() {
